The record codec fuzz target lists each API function by hand, and a compile-time check on the function count exists only to remind people to extend that list. Appending a function therefore means repetitive upkeep in this file. The target should cover functions 1 to `kFunctionCount` without per-function upkeep, and each existing input must still reach the same function or record as today, so that saved inputs keep their meaning.

`kDecoders` does two jobs. Its first 17 entries are `decode_arguments_of<1>` to `decode_arguments_of<17>`, which differ only in the number, and after them come the `round_trip` instantiations, which differ in a type. The record entries need a hand-written list, because each type has to be named somewhere. The function entries do not: the numbers run from 1 to `kFunctionCount`, so the list repeats what that constant already says. The `static_assert` on 17 exists only because of this repetition.

The template parameter `Number` is what forces the repetition, and it gains nothing. The body only passes it to `find_api_function`, which takes an ordinary `int32_t` at run time. I therefore make the number a function parameter, keep only the records in a table, and let `LLVMFuzzerTestOneInput` choose between the two. Expanding an `integer_sequence` into the table would also remove the list, but it would keep 17 instantiations of the same code and add template machinery just to produce function pointers. A plain comparison is easier to read.

The meaning of byte 0 must not move, because a saved input would otherwise exercise a different decoder. The modulus stays the sum of the function count and the record count, which equals the size of the present table, and functions still come before records. With byte 0 equal to 16, the present code takes `kDecoders[16]`, which is `decode_arguments_of<17>`. The new code gets choice 16, which is below `kFunctionCount`, and calls `decode_arguments_of` with 17. With byte 0 equal to 17, the present code takes the first record entry, `round_trip<ScanOptionsDto>`. The new code computes 17 minus 17 and takes entry 0 of the record table, which is the same decoder. Byte 1 is still passed on as the last argument in both branches, and inputs shorter than two bytes still return early.

The `static_assert` can go because the situation it guards against no longer arises: raising `kFunctionCount` to 18 makes choice 17 decode the arguments of function 18 at once. If the constant is raised but the dispatch table has no such function, `find_api_function` returns null and the existing `__builtin_trap` stops the run, so that mistake still shows. Appending a function shifts the choices of the records by one, but inserting an entry before the records in the present table does the same.

I compute the choice as an `int32_t`, so the comparison with `kFunctionCount` and the call with `choice + 1` need no mixed signedness. The boundary is what deserves checking: choice 0 must give function 1, since no function has number 0, choice 16 must give function 17, and choice 17 must give the first record. `Decoder` keeps its signature, so the record entries stay as they are.

@@ -36,12 +36,11 @@
   return true;
 }
 
-// Decodes and binds the arguments of function `Number` from a buffer whose
+// Decodes and binds the arguments of function `number` from a buffer whose
 // last `slack` bytes lie past the used length, as a dispatch does; the bound
 // call is dropped without running.
-template <int32_t Number>
-void decode_arguments_of(std::span<const uint8_t> buffer, size_t slack) {
-  const ApiFunction* function = find_api_function(Number);
+void decode_arguments_of(int32_t number, std::span<const uint8_t> buffer, size_t slack) {
+  const ApiFunction* function = find_api_function(number);
   if (function == nullptr) __builtin_trap();
   const size_t used = buffer.size() - std::min(slack, buffer.size());
   try {
@@ -72,28 +71,8 @@
   if (again.remaining() != 0 || !same_bytes(encode_to_bytes(reread), encoded)) __builtin_trap();
 }
 
-static_assert(kFunctionCount == 17, "a new function needs its decoder below");
-
-constexpr Decoder kDecoders[] = {
-    // The arguments of functions 1 to 17 (bridge/function_numbers.h).
-    &decode_arguments_of<1>,
-    &decode_arguments_of<2>,
-    &decode_arguments_of<3>,
-    &decode_arguments_of<4>,
-    &decode_arguments_of<5>,
-    &decode_arguments_of<6>,
-    &decode_arguments_of<7>,
-    &decode_arguments_of<8>,
-    &decode_arguments_of<9>,
-    &decode_arguments_of<10>,
-    &decode_arguments_of<11>,
-    &decode_arguments_of<12>,
-    &decode_arguments_of<13>,
-    &decode_arguments_of<14>,
-    &decode_arguments_of<15>,
-    &decode_arguments_of<16>,
-    &decode_arguments_of<17>,
-    // The records and the values they are made of.
+// The records and the values they are made of.
+constexpr Decoder kRecordDecoders[] = {
     &round_trip<ScanOptionsDto>,
     &round_trip<std::vector<ScanRootDto>>,
     &round_trip<ScanEventDto>,
@@ -131,7 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Decoder decoder = kDecoders[data[0] % std::size(kDecoders)];
-  decoder(std::span(data + 2, size - 2), data[1]);
+  const std::span<const uint8_t> bytes(data + 2, size - 2);
+  // The functions come first, by number from 1 to kFunctionCount, then the records.
+  const int32_t choice = data[0] % (kFunctionCount + static_cast<int32_t>(std::size(kRecordDecoders)));
+  if (choice < kFunctionCount) {
+    decode_arguments_of(choice + 1, bytes, data[1]);
+  } else {
+    kRecordDecoders[choice - kFunctionCount](bytes, data[1]);
+  }
   return 0;
 }
